The command handling in DesktopNative is written in bare numbers. A number such as 12 is one thing as an incoming command and another as the type of an outgoing answer, so reading or extending the switch means decoding both numberings from short comments, and some cases have no comment.

Rewrite the handling so that the code says which command it handles and which answer it sends, with the two numberings clearly apart. This is a readability change only: the game must get the same answers for the same codes, and codes without a case must still be accepted silently.

The switch in Call is the command table between the game and the desktop stand-in, and at present it is written in literals. A case label such as `case 12:` is a command code, and the first argument of `Answer(8, "")` below it is an answer type. Both are plain ints, and nothing but their position tells them apart.

The two numberings overlap, and this is the real difficulty. Command 2 is a payment, while answer type 2 is the reply to a log-in. Command 5 shows a rewarded video, while answer type 5 carries the payment result. Command 8 quits the application, while answer type 8 is the reply about packaged resources. Only the gift code has the same number, 6, on both sides, which makes it easy to assume that the numbers match in general.

The comments help only in part. Log-in, payment, gift code, packaged resources and the word check each have one, but `case 8:` and `case 23:` have none. The archive remark stands on the last of the three labels 25, 26 and 31, so a reader has to infer that it covers all three. In AnswerAd, the 14 passed to Answer has no explanation on its line.

I want names for both sets, defined once near the top with the other constants. For the commands I choose a scoped enum called Command. Its enumerators are written as `Command::kPay` or `Command::kArchive25`, so a case label says by itself that it is about an incoming request. A scoped enum also does not convert to int implicitly, so passing a command where Answer expects a type no longer compiles. That is exactly the mix-up that the overlapping numbers invite.

The answer types cannot have the same treatment without touching more than this file. Answer takes its type as an int, and SimulatedAdsNative calls it with a literal 7 for the outcome of a video. The declaration therefore has to stay as it is. Named int constants such as kPayAnswer and kAdAnswer fit that signature directly, and the Answer suffix keeps them distinct from the commands. Type 7 is not sent from the switch, so I do not list it, and the comment says that a subclass may send further types.

I also considered replacing the switch with lookup tables, one from command to ad kind and one from command to fixed answer. Much of the switch would fit, but payment, gift code, rewarded video and quitting would still need code of their own, so a reader would have to look in three places. A switch also makes the compiler reject the same code handled twice, and a table gives that up unless a check is written for it. Keeping one switch with readable labels is the smaller and safer step.

The parameter of Call remains an int, so the switch needs a conversion: `static_cast<Command>(code)`. The game may send a number that the enum does not list, so it matters that this conversion is well defined. Command has int as its fixed underlying type, so every int is a valid value of it, and an unlisted code simply matches no label and reaches the default branch. I put a short comment at the switch, because a cast from outside input deserves a reason.

Command 23 needs some care. The present lines send answer type 9 with an empty text and say nothing about the purpose. I do not want to invent a meaning that may be wrong, so the enumerator is kUnnamed23 and the answer is kUnnamed23Answer, with a comment that only the empty answer is known on this side. An honest placeholder is better than a guess that later readers take for fact.

The three archive codes have a similar but smaller gap. They share one reply, and nothing here says how they differ, so they become kArchive25, kArchive26 and kArchive31. Codes 5 and 32 both call ShowRewardedVideo, so 32 becomes kShowRewardedVideo32, with a remark that it shows the same ad as 5. These names keep the number where the number is the only known difference.

Take command 12 with an empty text as an example. Today it matches `case 12:` and calls `Answer(8, "")`. With the names it matches `Command::kPackagedResources`, whose value is 12, and calls `Answer(kPackagedResourcesAnswer, "")`, whose value is 8. The game receives type 8 with an empty msg in both cases. Command 31 goes from `Answer(12, "")` to `Answer(kArchiveAnswer, "")`, which is type 12 again. Reading these two side by side now shows that the two twelves are unrelated.

An unlisted code such as 7 has no label today and none afterwards. It reaches default, sends nothing, and Call still returns true, because false is kept for an unknown method name. I adjust the comment above the method check so that it defines an unknown code as one that Command does not list, which gives the reader a precise place to look.

The log line keeps printing the raw int. It would be tempting to print a name there, but that would change a text that a test or a person searching the log may rely on, and it would need a second mapping from codes to strings. The number in the log can now be looked up directly in the enum.

A test should pin down the mapping in literal numbers, since the constants are local to this file and a test built on the same names could not catch a wrong value. It can install a sender with SetSender, call each handled code, and compare the answer type and msg: 1 gives type 2, 12 gives type 8, 23 gives type 9, each of 25, 26 and 31 gives type 12, and 30 gives type 13 with "false_false". The ad codes should each give a type 14 answer carrying the right ad kind. One unlisted code should return true with nothing sent.

The main risk is a slip while copying numbers into the definitions, because every value now lives away from its use. I keep the enumerators in ascending order, so that they can be checked against the old labels in one pass, and the numbers themselves belong to the game's protocol and must not move. The opening comment of the file should say so too, because whoever adds a command will probably start reading there.

@@ -3,6 +3,10 @@
  * a command code to an answer code, and Answer wraps the text in an envelope and hands it to the
  * sender the bridge installed. The ad paths go through the virtual ShowAd, ShowRewardedVideo and
  * AdsPresent, so a subclass can change the ad behaviour and keep the rest of the command table.
+ *
+ * Commands and answers are numbered separately. Command names the codes that come in, and the
+ * k...Answer constants name the types that go out. The numbers are the game's protocol, so a name
+ * may change here but its value may not.
  */
 #include "engine/native_desktop.h"
 
@@ -21,6 +25,41 @@
 constexpr std::string_view kCommandMethod = "ReciveMessageFromKiln";
 constexpr std::string_view kEventMethod = "ReportEvent";
 
+// What the game asks for: the int code that comes with kCommandMethod. These are not the answer
+// types below, although the numbers overlap: 12 asks for packaged resources as a command, but
+// reports on an archive as an answer.
+enum class Command : int {
+    kLogIn = 1,
+    kPay = 2,
+    kShowInterstitial = 3,
+    kShowBanner = 4,
+    kShowRewardedVideo = 5,
+    kGiftCode = 6,
+    kQuit = 8,
+    kShowSplash = 11,
+    kPackagedResources = 12,
+    kShowNativeBig = 19,
+    kUnnamed23 = 23,  // only its empty answer is known on this side
+    kArchive25 = 25,
+    kArchive26 = 26,
+    kWordCheck = 30,
+    kArchive31 = 31,
+    kShowRewardedVideo32 = 32,  // shows the same ad as 5
+    kShowFloatIcon = 34,
+    kShowNativeLucency = 42,
+};
+
+// What this side sends back: the type passed to Answer, which takes it as an int. A subclass may
+// send further types.
+constexpr int kLogInAnswer = 2;
+constexpr int kPayAnswer = 5;
+constexpr int kGiftCodeAnswer = 6;
+constexpr int kPackagedResourcesAnswer = 8;
+constexpr int kUnnamed23Answer = 9;
+constexpr int kArchiveAnswer = 12;
+constexpr int kWordCheckAnswer = 13;
+constexpr int kAdAnswer = 14;
+
 }  // namespace
 
 void DesktopNative::Answer(int type, const std::string& msg) const {
@@ -35,7 +74,7 @@
         {"adCode", "desktop"}, {"adSource", "desktop"}, {"adType", kind}, {"adStatus", status}};
     // The error key is left out, not sent empty, when there is nothing to report.
     if (!error.empty()) j["error"] = error;
-    Answer(14, j.dump());
+    Answer(kAdAnswer, j.dump());
 }
 
 void DesktopNative::ShowAd(int kind) {
@@ -49,15 +88,16 @@
 }
 
 bool DesktopNative::Call(std::string_view method, int code, const std::string& text) {
-    // False is reserved for an unknown method name. An unknown code under the right name still
-    // returns true.
+    // False is reserved for an unknown method name. A code that Command does not list still
+    // returns true under the right name.
     if (method != kCommandMethod) return false;
     Log::Infof("[{}] command {} ({} bytes)", name(), code, text.size());
-    switch (code) {
-        case 1:  // log-in: the desktop player has no channel account to check
-            Answer(2, "");
+    // Command is an int underneath, so a code it does not list converts safely and reaches default.
+    switch (static_cast<Command>(code)) {
+        case Command::kLogIn:  // the desktop player has no channel account to check
+            Answer(kLogInAnswer, "");
             break;
-        case 2: {  // pay: there is no store
+        case Command::kPay: {  // there is no store
             auto params = ParseBoundedJson(text, kCommandDepth);
             std::string productId;
             // The text comes from the caller, so shape and type are checked before get, which
@@ -67,51 +107,51 @@
                 params["productId"].is_string())
                 productId = params["productId"].get<std::string>();
             nlohmann::json answer = {{"payResult", 1}, {"productId", productId}, {"orderId", ""}};
-            Answer(5, answer.dump());
+            Answer(kPayAnswer, answer.dump());
             break;
         }
-        case 3:
+        case Command::kShowInterstitial:
             ShowAd(kInterstitial);
             break;
-        case 4:
+        case Command::kShowBanner:
             ShowAd(kBanner);
             break;
-        case 5:
-        case 32:
+        case Command::kShowRewardedVideo:
+        case Command::kShowRewardedVideo32:
             ShowRewardedVideo();
             break;
-        case 6: {  // gift code: nothing to redeem here
+        case Command::kGiftCode: {  // nothing to redeem here
             nlohmann::json answer = {{"propNumber", 0}, {"propType", ""}, {"msg", "fail"}};
-            Answer(6, answer.dump());
+            Answer(kGiftCodeAnswer, answer.dump());
             break;
         }
-        case 8:
+        case Command::kQuit:
             Application::Quit();
             break;
-        case 11:
+        case Command::kShowSplash:
             ShowAd(kSplash);
             break;
-        case 12:  // packaged resources: none
-            Answer(8, "");
+        case Command::kPackagedResources:  // there are none
+            Answer(kPackagedResourcesAnswer, "");
             break;
-        case 19:
+        case Command::kShowNativeBig:
             ShowAd(kNativeBig);
             break;
-        case 23:
-            Answer(9, "");
+        case Command::kUnnamed23:
+            Answer(kUnnamed23Answer, "");
             break;
-        case 25:
-        case 26:
-        case 31:  // no archive on this side
-            Answer(12, "");
+        case Command::kArchive25:
+        case Command::kArchive26:
+        case Command::kArchive31:  // no archive on this side
+            Answer(kArchiveAnswer, "");
             break;
-        case 30:  // no word check on this side: the request did not succeed
-            Answer(13, "false_false");
+        case Command::kWordCheck:  // no word check on this side: the request did not succeed
+            Answer(kWordCheckAnswer, "false_false");
             break;
-        case 34:
+        case Command::kShowFloatIcon:
             ShowAd(kFloatIcon);
             break;
-        case 42:
+        case Command::kShowNativeLucency:
             ShowAd(kNativeLucency);
             break;
         default:  // hides, events, settings pages: nothing to answer
